The sheet name tests only look at names that sheetForWriting refuses. A check that became too strict, for example one turning down a name of exactly 31 characters, would go unnoticed. The tests also never ask Workbook::sheetNameProblem, although its answer should separate names the format forbids from names that merely clash with another sheet. Please cover both sides of the rule: the refused names should also be checked against sheetNameProblem, and a set of legal names, including the longest one, should be accepted, written and read back unchanged.

The present refusedSheetNames test takes a name from its data table, creates a workbook with one sheet called SHEET1, and expects sheetForWriting to throw WorkbookError. It then checks that SHEET1 is still the only sheet. That is a sound check of refusal, but it is one-sided, because every row in the table is a name that must fail. An implementation that refused every new name would satisfy all of these rows.

The length limit shows the gap best. The table has a row with 32 characters, and its comment says that this is one more than the longest name xlsx allows. Nothing here tries 31 characters, so a limit written with the wrong comparison, refusing 31 as well, would pass. The rule about the apostrophe has the same gap: "'a" is refused, but no row says that an apostrophe inside a name is fine.

The second gap is Workbook::sheetNameProblem. The header declares it as a public static function that returns why the format refuses a name, or an empty string when the format takes it. The last row of the table, "Sheet1" against an existing SHEET1, is a different kind of refusal from the others. The format has no objection to that name; only this particular workbook does. The present test sees the same exception in both situations and cannot tell them apart.

I therefore give the refused table a second column, refusedByFormat, which is true for the first five rows and false for the "Sheet1" row. The test compares it with whether sheetNameProblem returns a non-empty text. I do not compare the text itself, because the header promises only that there is a reason and not how it is worded. The existing throw check and the check of the remaining sheet list stay as they are.

For the legal side I prefer a separate data-driven test to an expected-result flag in the refused one. The two outcomes need different work: a refused name ends with an exception and an untouched list, while an accepted name should go all the way to a saved package. Putting both into one function would mean a branch in the test body, and a failure would be harder to read.

The accepted rows sit close to the refused ones. There is a name of 31 characters, a name of one character, "a'b" with the apostrophe inside, "a b" with a blank, and a Chinese name. There is also "Sheet", which is only the beginning of SHEET1 when case is ignored. That last row guards against a clash check that compares prefixes instead of whole names. I leave out characters whose treatment the header and the present rows do not settle, because a test should not guess at the rule.

Two inputs show the difference. With "Sheet1", the present test sees only a WorkbookError; with the new column it also requires sheetNameProblem to return an empty text, since SHEET1 in the workbook is the sole obstacle. With a name of 31 letters x, the present table has no row at all. The new test requires an empty answer from sheetNameProblem, then a successful write, and finally the same 31 letters as the second sheet name in the saved file.

The accepted test also asks for the same name twice before saving. This belongs to the naming rule, because an exact match must not be treated like the clash between "Sheet1" and SHEET1. The header says that sheetForWriting gives the sheet with exactly that name, emptied of its values, so the first call writes "old" to A1 and the second must find that cell empty. The test then writes "b" to B1. If the second call added another sheet instead, the list read back would hold three names and the comparison would fail.

Reading the package back matters more than looking at sheetNames in memory. A name could be accepted and then be shortened or altered when the workbook part is written. XlsxProbe parses the file independently of the writer, so comparing its sheet list with SHEET1 followed by the requested name covers the stored form and the order. Fetching B1 through that name also shows that the name leads to the sheet that was written, and an empty A1 shows that "old" did not reach the file.

Nothing in the writer has to change, as these expectations follow from the header's description and from the limits the present rows already state. The new slots have to be declared so that Qt Test finds them, with the data function carrying the _data suffix. The opening comment lists the pure helpers that are checked directly, and sheetNameProblem now joins them, so that list needs to mention sheet names.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform workbook writer on xlsx packages. Pure helpers are checked directly: cell
- * addresses, the parsing of typed values, and the wording of system errors. Tests that write save
+ * addresses, the parsing of typed values, the sheet names the format refuses, and the wording of
+ * system errors. Tests that write save
  * a Workbook into a temporary folder and read it back through XlsxProbe, which gives sheet names,
  * cell text and styles, merges, widths and raw package parts. An existing package is built with
  * libzip from kForeignParts, so the tests can check what Workbook::open and sheetForWriting keep,
@@ -96,6 +97,8 @@
     void rewritingASheetClearsIt();
     void refusedSheetNames_data();
     void refusedSheetNames();
+    void acceptedSheetNames_data();
+    void acceptedSheetNames();
     void unreadableFileIsReported();
     void failedSaveLeavesFileAlone();
     void copyIntoMissingFolderSaysSo();
@@ -358,26 +361,68 @@
 void TestWorkbookWriter::refusedSheetNames_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("empty") << "";
+    // Whether the format itself refuses the name, whatever other sheets the workbook has.
+    QTest::addColumn<bool>("refusedByFormat");
+    QTest::newRow("empty") << "" << true;
     // 32 characters, one more than the longest sheet name xlsx allows.
-    QTest::newRow("too long") << QString(32, 'x');
+    QTest::newRow("too long") << QString(32, 'x') << true;
     // The slash, the brackets and a leading apostrophe are characters that xlsx does not allow
     // there.
-    QTest::newRow("slash") << "a/b";
-    QTest::newRow("bracket") << "[a]";
-    QTest::newRow("quote at start") << "'a";
-    // Names are compared without regard to case, so "Sheet1" clashes with "SHEET1".
-    QTest::newRow("other case of an existing sheet") << "Sheet1";
+    QTest::newRow("slash") << "a/b" << true;
+    QTest::newRow("bracket") << "[a]" << true;
+    QTest::newRow("quote at start") << "'a" << true;
+    // Names are compared without regard to case, so "Sheet1" clashes with "SHEET1". The name alone
+    // is fine; only this workbook cannot take it.
+    QTest::newRow("other case of an existing sheet") << "Sheet1" << false;
 }
 
 void TestWorkbookWriter::refusedSheetNames()
 {
     QFETCH(QString, name);
+    QFETCH(bool, refusedByFormat);
+    // sheetNameProblem knows no workbook, so it has a reason only for what the format refuses.
+    QCOMPARE(!Workbook::sheetNameProblem(name).isEmpty(), refusedByFormat);
     Workbook book;
     book.addSheet("SHEET1");
     QVERIFY_THROWS_EXCEPTION(WorkbookError, book.sheetForWriting(name));
     // A refused name throws before any sheet is added.
     QCOMPARE(book.sheetNames(), QStringList{"SHEET1"});
+}
+
+void TestWorkbookWriter::acceptedSheetNames_data()
+{
+    QTest::addColumn<QString>("name");
+    // 31 characters, the longest sheet name xlsx allows.
+    QTest::newRow("longest") << QString(31, 'x');
+    QTest::newRow("one character") << "a";
+    // An apostrophe is refused at the start of a name, not inside it.
+    QTest::newRow("quote inside") << "a'b";
+    QTest::newRow("blank inside") << "a b";
+    QTest::newRow("Chinese") << "收入";
+    // Only whole names clash, so the beginning of "SHEET1" is free.
+    QTest::newRow("start of an existing sheet") << "Sheet";
+}
+
+void TestWorkbookWriter::acceptedSheetNames()
+{
+    QFETCH(QString, name);
+    QCOMPARE(Workbook::sheetNameProblem(name), QString());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("named.xlsx");
+    Workbook book;
+    book.addSheet("SHEET1");
+    book.sheetForWriting(name).setText(1, 1, "old");
+    // The exact name is no clash: it gives the same sheet again, emptied.
+    platform::Worksheet& ws = book.sheetForWriting(name);
+    QCOMPARE(ws.value(1, 1), QVariant());
+    ws.setText(1, 2, "b");
+    book.save(path);
+
+    XlsxProbe probe(path);
+    QVERIFY2(probe.ok(), qPrintable(probe.error()));
+    QCOMPARE(probe.sheetNames(), (QStringList{"SHEET1", name}));
+    QCOMPARE(probe.text(name, "A1"), QString());
+    QCOMPARE(probe.text(name, "B1"), QStringLiteral("b"));
 }
 
 void TestWorkbookWriter::unreadableFileIsReported()
